The atlas tests have no pixel check for a draw that starts past quad 0, because the drawing helper only draws an atlas as a whole. A wrong start offset would go unnoticed. Let the tests draw part of an atlas, and check that only the requested quads appear, that the draw counters match, and that a range running past the capacity draws nothing.

The fixture's drawAtlas sets the program, the built-in uniforms and the GL_ONE, GL_ZERO blend, and then always ends in drawQuads. A test that goes through it therefore has no way to pick a first quad or a count. TextureAtlas does offer that choice: drawNumberOfQuads takes a count and a start, and its contract is to draw quads start to start + count - 1 within the capacity. If the implementation ignored start, or applied it with the wrong stride, a draw of the whole atlas would still look right, so the pixels of a partial draw need their own check.

The GL state has to be the same for both kinds of draw, so I move the set-up into prepareToDraw and let drawAtlas and a new drawAtlasRange share it. I considered giving drawAtlas default count and start arguments instead, but "the whole atlas" would then need a sentinel count such as -1, which reads badly next to an API that takes signed counts. Calling drawNumberOfQuads directly from the new test would mean repeating the four set-up statements there. Existing callers of drawAtlas keep the same calls in the same order. The comment about the blend names drawQuads as the call that follows, so it has to speak of either draw call now.

The test places three 50 by 50 quads at x 0, 100 and 200 in an atlas of capacity 4. With drawAtlas, the sample points (25, 25), (125, 25) and (225, 25) would all probably come out blue, since the total is 3. With drawAtlasRange(atlas, 1, 1), only (125, 25) should be blue, the other two points should keep the black of the cleared surface, and the counters should read 1 batch and 6 vertices. Checking the black points matters as much as checking the blue one, because they are what catches an ignored start or an oversized count.

The second draw asks for two quads from quad 1. It needs three quads in the vertex buffer where the first draw needed two, so it also covers a buffer that may have to be filled further for a later range. Quad 2 then appears at (225, 25), quad 0 is still absent, and the vertex counter goes from 6 to 18. The counters accumulate here because they are reset at the start of a rendered frame, and the test never calls render on the renderer.

The last case is a count of 4 from start 1. Each number fits capacity 4 on its own, but their sum is 5, so a check that looked at count and start separately would let it through. The expected outcome is a refusal and not a draw clamped to three quads, so the batch counter must stay at 2 and the point in quad 0 must stay black.

@@ -53,15 +53,25 @@
             atlas->updateQuad(marked(int(i + 1)), i);
         return atlas;
     }
-    void drawAtlas(TextureAtlas* atlas)
-    {
-        // Shader, builtin uniforms and a GL_ONE, GL_ZERO blend are set before drawQuads, so drawn
-        // quads replace the framebuffer pixels.
+    void prepareToDraw()
+    {
+        // Shader, builtin uniforms and a GL_ONE, GL_ZERO blend are set before either draw call, so
+        // drawn quads replace the framebuffer pixels.
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
         program->use();
         program->setUniformsForBuiltins(Mat4::IDENTITY);
         GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+    }
+    void drawAtlas(TextureAtlas* atlas)
+    {
+        prepareToDraw();
         atlas->drawQuads();
+    }
+    // Draws count quads, the first being quad start.
+    void drawAtlasRange(TextureAtlas* atlas, ptrdiff_t count, ptrdiff_t start)
+    {
+        prepareToDraw();
+        atlas->drawNumberOfQuads(count, start);
     }
 
     Renderer renderer;
@@ -167,6 +177,33 @@
     atlas->increaseTotalQuadsWith(1);
     drawAtlas(atlas);
     expectNear(pixelAt(225, 25), {0, 0, 255, 255}, 0, "the added quad is drawn");
+    atlas->release();
+}
+
+TEST_F(TextureAtlasTest, ARangeDrawsOnlyItsQuads)
+{
+    // Quads 0, 1 and 2 cover x 0 to 50, 100 to 150 and 200 to 250.
+    TextureAtlas* atlas = filledAtlas(4, 0);
+    for (int i = 0; i < 3; ++i)
+        atlas->updateQuad(makeQuad(float(i * 100), 0, 50, 50), i);
+
+    drawAtlasRange(atlas, 1, 1);
+    EXPECT_EQ(renderer.getDrawnBatches(), 1);
+    EXPECT_EQ(renderer.getDrawnVertices(), 6);
+    expectNear(pixelAt(25, 25), {0, 0, 0, 255}, 0, "before the range");
+    expectNear(pixelAt(125, 25), {0, 0, 255, 255}, 0, "the range");
+    expectNear(pixelAt(225, 25), {0, 0, 0, 255}, 0, "after the range");
+
+    // A longer range reaches quad 2 and still leaves quad 0 out; the counters add up.
+    drawAtlasRange(atlas, 2, 1);
+    EXPECT_EQ(renderer.getDrawnBatches(), 2);
+    EXPECT_EQ(renderer.getDrawnVertices(), 18);
+    expectNear(pixelAt(225, 25), {0, 0, 255, 255}, 0, "end of the longer range");
+
+    // Count and start each fit capacity 4, their sum does not: refused, not clamped.
+    drawAtlasRange(atlas, 4, 1);
+    EXPECT_EQ(renderer.getDrawnBatches(), 2);
+    expectNear(pixelAt(25, 25), {0, 0, 0, 255}, 0, "quad 0 never drawn");
     atlas->release();
 }
 
